The tests of the four network Git requests mostly check what the service answers and say little about what a request leaves behind. A sync that rebases but does not reach the remote would pass, and so would a push that moves a branch it was not asked for. Nonce reuse is checked only for a second push. We want the tests to pin down the remote's refs and the working copy after fetch, push, sync and publish, including a push to a remote that has moved on. They should also cover when a nonce is used up, stays free or becomes usable again, because repeating a remote operation by mistake is costly.

These tests run the real git against a local bare repository, so they can observe the effect of a request as well as its answer. At present they use that only in part. The fetch test looks at one remote-tracking branch, the push and publish tests look at the one ref they created, and the successful sync test compares `resp->head` with the working copy's own `HEAD`. None of these checks says that everything else stayed where it was.

The sync case is the clearest gap. `Network::Sync` is documented to fetch, rebase and push the result, yet the test confirms only the rebase: `HEAD~1` is the remote's commit and `resp->head` is the local `HEAD`. If the final push were lost, both comparisons would still hold, because they read only the working copy. A user would then be told that the sync succeeded while the remote still lacked the commit.

Take that test's own input. The author pushes a commit R to main, and the working copy has a local commit that becomes L' after the rebase. If the push were missing, the present lines would see `HEAD~1` equal to R and `resp->head` equal to L', and they would pass. With the remote's refs compared as well, the expected text is `refs/heads/main L'` and the actual text would be `refs/heads/main R`, so the test would fail and name the difference.

I want one comparison that covers both the ref that should change and the refs that should not. `RemoteRef` answers for a single name, so with it I would have to guess which other name might be touched by mistake. A listing of every ref with its commit, from `for-each-ref`, avoids the guess. It is sorted by ref name, so a new branch such as `topic/new` comes after main and the expected value is simply the earlier listing plus one line.

The working copy needs a similar summary. I combine the symbolic name of `HEAD`, its commit and the output of `git status --porcelain`. The symbolic name matters because a rebase detaches `HEAD` while it runs. If an aborted rebase left it detached, `symbolic-ref` would fail and the `Git` helper would fail the test. The commit comparison in the conflict test cannot notice this, since a detached `HEAD` can point at the right commit.

For the fetch I add a second branch on the remote that holds a commit main does not have. `Fetch` promises every branch of the URL under `refs/remotes/origin/`, and with main alone a fetch of just the checked-out branch would look correct. Using a different commit for `topic/side` also ensures that the test cannot pass by reading main's value twice. The fetch must leave the remote's refs and the checked-out branch alone, so both summaries are compared before and after.

The push test keeps its present checks and gains the whole-remote comparison. For the branch `topic/new`, the old check accepts any state of main as long as the new ref equals `head`. The new one expects the earlier `refs/heads/main` line unchanged, followed by `refs/heads/topic/new` with `head`. Publish gets the same treatment for `topic`, and its status must also report `head`.

A push to a branch that has moved on deserves a test of its own. The stale `expected_head` case is decided by the local commit, so it says nothing about a remote with a commit the working copy lacks. Here the request is correct locally and git itself should refuse the non-fast-forward update. I do not pin the exact error code, because it probably comes from how the network layer classifies git's message. The test requires a failure with some code, an empty `branch` and `head`, and a remote that still has the author's commit.

The other half of the work is the nonce. The service keeps used nonces in one map keyed by the nonce alone, and `AuthorizeNetwork` takes only the part that all four requests share. A nonce spent by a fetch is therefore spent for push, sync and publish too. The present test repeats a push after a push, which would still pass if each method kept its own record. I therefore fetch first and then send the three other requests with the same default nonce.

Each of those three must answer with the already accepted outcome and list no commands, and neither repository may change. Sync and publish must also carry the zero status. I read their commands through `CommandLines`, because those two responses hold an optional list while the push response holds a plain one. The question here is whether anything ran, not how an empty list is represented.

The opposite rule also matters: a refused request leaves its nonce unused. Otherwise an engine that sent a request without a lease could not correct it under the same nonce. The test sends a fetch and a push without a lease, expects `capability_denied` with no commands for both, and then sends the push complete with the same nonce. That push has to succeed and move main to `head`.

Finally, the 300 second window can be tested without waiting, since `WithClock` replaces the clock of the nonce window. I build a service with a clock held in a local variable, fetch once, and repeat the request at the same instant after the author has pushed. It is refused, and the tracking branch is not at the new commit. After moving the clock by `base::kHour`, the same request runs and brings the new commit. The lease is judged by the guard's own clock, so it should remain valid.

I choose an hour instead of a value next to the limit, because these tests are about the requests as a whole and the exact edge of the window belongs closer to the authorisation rule. The test therefore pins that a nonce becomes usable again well after its window, not the precise second. I keep the clock variable in the test body, where it outlives every call that reads it.

Since the already accepted outcome is now expected in several tests, I let `kAccepted` hold the code and the message together, in the form `Outcome` returns. The existing check then compares with the constant directly and still expects the same text. The opening comment of the tests also has to mention the new subjects. No existing check is dropped: the single-ref comparisons stay beside the wider ones because they give the shorter failure message.

@@ -1,6 +1,7 @@
 // The four network requests through the service against local bare
-// repositories with the real git: answers, the commands they list and the
-// status after sync and publish.
+// repositories with the real git: answers, the commands they list, the
+// status after sync and publish, what each request leaves behind in the
+// remote and the working copy, and when a nonce is used up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 using workspacegit::TempDir;
 using workspacegit::TempRepo;
 
+// The outcome of a request whose nonce is used up.
 constexpr std::string_view kAccepted =
+    "source_operation_outcome_unknown: "
     "This Git operation has already been accepted. Check the remote outcome before retrying.";
 
 std::string Outcome(const runnerproto::OperationResult& r) {
@@ -59,6 +62,16 @@
     author.Git({"push", "-q", "origin", "HEAD:refs/heads/main"});
     return pushed;
   }
+  // Every ref of the remote with its commit, one a line, sorted by name.
+  std::string RemoteRefs() const {
+    return Git(bare(), {"for-each-ref", "--format=%(refname) %(objectname)"});
+  }
+  // The checked-out branch and its commit, then the uncommitted changes; a
+  // detached HEAD fails the test.
+  std::string WorkingCopy() const {
+    return Git(wc(), {"symbolic-ref", "HEAD"}) + " " + Git(wc(), {"rev-parse", "HEAD"}) + "\n" +
+           Git(wc(), {"status", "--porcelain"});
+  }
   std::string RemoteRef(const std::string& ref) const {
     return Git(bare(), {"rev-parse", "--verify", "-q", ref}, true);
   }
@@ -95,21 +108,47 @@
 
 TEST_F(NetworkRequestTest, FetchCopiesTheRemoteBranches) {
   const std::string moved = AuthorPush("other.txt", "remote\n");
+  const std::string side = Commit(author.path(), "side.txt", "side\n");
+  author.Git({"push", "-q", "origin", "HEAD:refs/heads/topic/side"});
+  const std::string refs = RemoteRefs();
+  const std::string copy = WorkingCopy();
   auto resp = service->Fetch(Bg(), Make<runnerproto::GitFetchRequest>());
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(Outcome(resp->result), "ok");
   EXPECT_EQ(Git(wc(), {"rev-parse", "refs/remotes/origin/main"}), moved);
+  EXPECT_EQ(Git(wc(), {"rev-parse", "refs/remotes/origin/topic/side"}), side);
+  EXPECT_EQ(RemoteRefs(), refs);
+  EXPECT_EQ(WorkingCopy(), copy);
   ExpectPlainGitCommands(CommandLines(resp->commands));
 }
 
 TEST_F(NetworkRequestTest, PushAnswersTheRequestsBranchAndHead) {
+  const std::string refs = RemoteRefs();
+  const std::string copy = WorkingCopy();
   auto resp = service->Push(Bg(), Make<runnerproto::GitPushRequest>("nonce-push-00001", "topic/new"));
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(Outcome(resp->result), "ok");
   EXPECT_EQ(resp->branch, "topic/new");
   EXPECT_EQ(resp->head, head);
   EXPECT_EQ(RemoteRef("refs/heads/topic/new"), head);
+  EXPECT_EQ(RemoteRefs(), refs + "\nrefs/heads/topic/new " + head);
+  EXPECT_EQ(WorkingCopy(), copy);
   ExpectPlainGitCommands(CommandLines(resp->commands));
+}
+
+TEST_F(NetworkRequestTest, PushDoesNotOverwriteABranchThatMovedOn) {
+  AuthorPush("other.txt", "remote\n");
+  const std::string refs = RemoteRefs();
+  const std::string copy = WorkingCopy();
+  auto resp = service->Push(Bg(), Make<runnerproto::GitPushRequest>());
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_FALSE(resp->result.ok);
+  EXPECT_NE(resp->result.error_code, "");
+  EXPECT_EQ(resp->branch, "");
+  EXPECT_EQ(resp->head, "");
+  ExpectPlainGitCommands(CommandLines(resp->commands));
+  EXPECT_EQ(RemoteRefs(), refs);
+  EXPECT_EQ(WorkingCopy(), copy);
 }
 
 TEST_F(NetworkRequestTest, AFailedOperationListsItsCommandsAndUsesItsNonceUp) {
@@ -127,7 +166,7 @@
   // The corrected request with the same nonce is not run again.
   auto again = service->Push(Bg(), Make<runnerproto::GitPushRequest>());
   ASSERT_TRUE(again);
-  EXPECT_EQ(Outcome(again->result), "source_operation_outcome_unknown: " + std::string(kAccepted));
+  EXPECT_EQ(Outcome(again->result), kAccepted);
   EXPECT_THAT(again->commands, IsEmpty());
   EXPECT_NE(RemoteRef("refs/heads/main"), head);
 }
@@ -139,6 +178,9 @@
   EXPECT_EQ(Outcome(resp->result), "ok");
   EXPECT_EQ(Git(wc(), {"rev-parse", "HEAD~1"}), remote);
   EXPECT_EQ(resp->head, Git(wc(), {"rev-parse", "HEAD"}));
+  // The rebased commit reached the remote, and nothing is left uncommitted.
+  EXPECT_EQ(RemoteRefs(), "refs/heads/main " + resp->head);
+  EXPECT_EQ(WorkingCopy(), "refs/heads/main " + resp->head + "\n");
   EXPECT_THAT(resp->paths, IsEmpty());
   EXPECT_TRUE(resp->status.is_repo);
   EXPECT_EQ(resp->status.head, resp->head);
@@ -152,6 +194,8 @@
 
 TEST_F(NetworkRequestTest, SyncConflictNamesThePathsWithoutASnapshot) {
   AuthorPush("local.txt", "remote side\n");
+  const std::string refs = RemoteRefs();
+  const std::string copy = WorkingCopy();
   auto resp = service->Sync(Bg(), Make<runnerproto::GitSyncRequest>());
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->result.error_code, "rebase_conflict");
@@ -165,18 +209,97 @@
                           [](const std::string& l) { return l.find("rebase --abort") != std::string::npos; }))
       << ::testing::PrintToString(lines);
   EXPECT_EQ(Git(wc(), {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(RemoteRefs(), refs);
+  EXPECT_EQ(WorkingCopy(), copy);
 }
 
 TEST_F(NetworkRequestTest, PublishMakesThePublishedBranchTheUpstream) {
   Git(wc(), {"switch", "-q", "-c", "topic"});
+  const std::string refs = RemoteRefs();
+  const std::string copy = WorkingCopy();
   auto resp = service->Publish(Bg(), Make<runnerproto::GitPublishRequest>("nonce-publish-01", "topic"));
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(Outcome(resp->result), "ok");
   EXPECT_EQ(RemoteRef("refs/heads/topic"), head);
+  EXPECT_EQ(RemoteRefs(), refs + "\nrefs/heads/topic " + head);
+  EXPECT_EQ(WorkingCopy(), copy);
+  EXPECT_EQ(resp->status.head, head);
   ASSERT_TRUE(resp->status.upstream.has_value());
   EXPECT_EQ(resp->status.upstream->name, "origin/topic");
   EXPECT_EQ(resp->status.branch, "topic");
   ExpectPlainGitCommands(CommandLines(resp->commands));
+}
+
+TEST_F(NetworkRequestTest, ANonceUsedByOneRequestIsUsedUpForTheOthers) {
+  auto fetch = service->Fetch(Bg(), Make<runnerproto::GitFetchRequest>());
+  ASSERT_TRUE(fetch) << fetch.error().Text();
+  EXPECT_EQ(Outcome(fetch->result), "ok");
+  const std::string refs = RemoteRefs();
+  const std::string copy = WorkingCopy();
+
+  // Make gives each of these the nonce of the fetch.
+  auto push = service->Push(Bg(), Make<runnerproto::GitPushRequest>());
+  ASSERT_TRUE(push);
+  EXPECT_EQ(Outcome(push->result), kAccepted);
+  EXPECT_THAT(push->commands, IsEmpty());
+  auto sync = service->Sync(Bg(), Make<runnerproto::GitSyncRequest>());
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(Outcome(sync->result), kAccepted);
+  EXPECT_THAT(CommandLines(sync->commands), IsEmpty());
+  EXPECT_EQ(base::Encode(sync->status).value_or(""), kZeroStatus);
+  auto publish = service->Publish(Bg(), Make<runnerproto::GitPublishRequest>());
+  ASSERT_TRUE(publish);
+  EXPECT_EQ(Outcome(publish->result), kAccepted);
+  EXPECT_THAT(CommandLines(publish->commands), IsEmpty());
+  EXPECT_EQ(base::Encode(publish->status).value_or(""), kZeroStatus);
+
+  EXPECT_EQ(RemoteRefs(), refs);
+  EXPECT_EQ(WorkingCopy(), copy);
+}
+
+TEST_F(NetworkRequestTest, ARefusedRequestLeavesItsNonceUnused) {
+  const std::string refs = RemoteRefs();
+  auto fetch_req = Make<runnerproto::GitFetchRequest>();
+  fetch_req.request.lease.reset();
+  auto fetch = service->Fetch(Bg(), fetch_req);
+  ASSERT_TRUE(fetch);
+  EXPECT_EQ(fetch->result.error_code, "capability_denied");
+  EXPECT_THAT(fetch->commands, IsEmpty());
+  auto push_req = Make<runnerproto::GitPushRequest>();
+  push_req.request.lease.reset();
+  auto refused = service->Push(Bg(), push_req);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result.error_code, "capability_denied");
+  EXPECT_THAT(refused->commands, IsEmpty());
+  EXPECT_EQ(RemoteRefs(), refs);
+
+  // The complete request with the same nonce runs.
+  auto pushed = service->Push(Bg(), Make<runnerproto::GitPushRequest>());
+  ASSERT_TRUE(pushed) << pushed.error().Text();
+  EXPECT_EQ(Outcome(pushed->result), "ok");
+  EXPECT_EQ(RemoteRef("refs/heads/main"), head);
+}
+
+TEST_F(NetworkRequestTest, ANonceRunsAgainAfterItsWindow) {
+  base::Time now = base::Time::Now();
+  auto timed = New({WithNetwork(gitnetwork::Default({gitnetwork::WithTargetPolicy(LocalPolicy())})),
+                    WithClock([&now] { return now; })});
+  const auto req = Make<runnerproto::GitFetchRequest>();
+  auto first = timed->Fetch(Bg(), req);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(Outcome(first->result), "ok");
+
+  const std::string moved = AuthorPush("other.txt", "remote\n");
+  auto repeated = timed->Fetch(Bg(), req);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(Outcome(repeated->result), kAccepted);
+  EXPECT_NE(Git(wc(), {"rev-parse", "refs/remotes/origin/main"}), moved);
+
+  now = now.Add(base::kHour);
+  auto later = timed->Fetch(Bg(), req);
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(Outcome(later->result), "ok");
+  EXPECT_EQ(Git(wc(), {"rev-parse", "refs/remotes/origin/main"}), moved);
 }
 
 TEST_F(NetworkRequestTest, RefusalsRunNothingAndCarryAnEmptyStatus) {
